`RotateTowards` should support a negative `maxDegreesDelta` as a proper way to turn away from the target. Today a large negative step swings past the rotation opposite the target and starts coming back towards it, and when the two rotations are only a degree or so apart it turns by fewer degrees than asked. A negative step should turn by the requested amount and stop at the opposite rotation. `SlerpUnclamped` should likewise keep an even turn for nearly equal rotations when `t` lies outside 0 to 1. Steps of zero or more must behave as they do now.

`RotateTowards` measures the angle between the two rotations, divides `maxDegreesDelta` by it and passes the result, capped at 1, to `SlerpUnclamped`. The cap prevents a positive step from passing the target, but nothing bounds the value from below. A negative step therefore already turns away from the target, only without a stopping point. That makes it half a feature, and the comment on `Vector2::MoveTowards` shows that a negative delta meaning "move away" is already an accepted idea in this engine.

The missing bound is easy to see with `from` at the identity, `to` at a yaw of 90 degrees and a step of -120. The present code computes `t` as about -1.33 and lands at a yaw of -120. That is 150 degrees from the target by the short way, whereas a step of -90 would have reached the full 180. A larger step away thus ends up nearer the target. The most that can be turned away is 180 minus the current angle, so I take the larger of `maxDegreesDelta` and `angle - 180.0f` before dividing. In this example the step becomes -90, `t` becomes -1, and the result is a yaw of -90, exactly opposite.

The second problem sits in `SlerpUnclamped`. When the dot product exceeds 0.9995, it uses the weights `1 - t` and `t` and normalizes the sum. Between the ends that is practically the arc, but beyond them the point moves along a straight line while the rotation should follow a circle. With a target one degree away and a step of -90, `t` is -90, and the blended result is only about 76 degrees from the start. Starting next to the target and turning away from it is the natural use of a negative step, so a bound alone would not make the feature dependable.

For `t` outside 0 to 1 in that branch, I compute the relative turn `a.Inverse() * b`, take its angle and its axis, and apply `t` times that angle about that axis on top of `a`. In the one-degree example this gives 90 degrees within float precision. The sign of `b` needs no further handling, because the dot product is positive by the time this branch runs.

I considered simply letting the `acos` and `sin` branch handle these cases. Its comment-worthy weakness is the very reason the other branch exists: for close rotations, `sin(theta)` is too small to divide by, and `acos` of a value near 1 loses most of its precision. `Angle` already avoids that by using `atan2` on the relative turn. I move that calculation into a small helper which both `Angle` and the new path use, with the same formula, so that the two cannot drift apart. `RotateTowards` benefits directly, since multiplying `t` by the same angle it was divided by gives back the requested degrees.

Two edge cases concern the direction. If the angle is exactly zero, `RotateTowards` still returns `to`, since there is no turn to reverse. If the difference is nonzero but tiny, its axis is mostly rounding noise. `Vector3::normalized` yields zero for a length of 1e-5 or less, and `AngleAxis` is documented to give the identity for a zero axis, so extrapolation then stays at `a` instead of spinning about a random axis.

Existing callers should not notice anything. For a step of zero or more, `angle - 180.0f` is never the larger value, because the angle does not exceed 180, so `t` comes out as before. Interpolation inside 0 to 1 keeps the same weights. `NavigationService` clamps its angular speed at zero before calling `RotateTowards`, so it never asks to turn away.

Tests should pin down the yaw of -90 for the -120 step, and that a further negative step from there stays put. They should also check that a step of -90 from one degree off really turns 90 degrees, and that `SlerpUnclamped` with a large `t` on close rotations turns by `t` times their angle. One case with `to` negated would confirm that the shorter arc is still the one being extended.

@@ -16,6 +16,22 @@
 // Below this cos(x) even double rounding blurs the split between y and z; treating the pole as
 // exact there costs less (a few millionths of a radian).
 constexpr double kPoleCos = 1e-6;
+
+// Degrees of a turn taken the short way, in [0, 180]. atan2 stays precise for small angles where
+// acos of w does not, and the turn need not be unit length.
+float TurnDegrees(Quaternion turn) {
+    float v = Vector3(turn.x, turn.y, turn.z).magnitude();
+    return 2.0f * std::atan2(v, std::fabs(turn.w)) * Mathf::Rad2Deg;
+}
+
+// Starts at a and makes t times the turn from a to b, for t outside [0, 1]. Expects
+// Dot(a, b) > 0, so that the turn is the shorter one. When a and b are too close for the turn to
+// have a reliable axis, the result stays at a.
+Quaternion TurnBeyond(Quaternion a, Quaternion b, float t) {
+    Quaternion turn = a.Inverse() * b;
+    Vector3 axis(turn.x, turn.y, turn.z);
+    return (a * Quaternion::AngleAxis(t * TurnDegrees(turn), axis)).normalized();
+}
 
 }  // namespace
 
@@ -115,10 +131,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The turn from a to b; atan2 stays precise for small angles where acos of the dot does not.
-    Quaternion d = a.Inverse() * b;
-    float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(v, std::fabs(d.w)) * Mathf::Rad2Deg;
+    return TurnDegrees(a.Inverse() * b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -130,7 +143,9 @@
     float wa;
     float wb;
     if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
+        // Nearly the same rotation: sin(theta) is too small to divide by. A straight blend follows
+        // the arc closely between the two ends, but lags further and further behind it beyond them.
+        if (t < 0.0f || t > 1.0f) return TurnBeyond(a, b, t);
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -154,8 +169,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // With no turn between the two there is no direction to go in, neither towards nor away.
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A negative delta turns away from the target. The opposite rotation is 180 - angle degrees
+    // off in that direction; going further would come back round to the target.
+    float step = Mathf::Max(maxDegreesDelta, angle - 180.0f);
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, step / angle));
 }
 
 }  // namespace engine
